ZIP archives written in ZIP64 form are not read properly. Many tools use that form for archives with more than 65,535 members, and some use it for small streamed members. Such an archive can be refused as unreadable or as spanned, and a member can show a size or offset of 4,294,967,295 instead of its real value.

The walk and the extraction should use the ZIP64 values wherever the ordinary field is all ones, including a directory offset beyond 4 GB. A member size or offset that does not fit in 32 bits should stay at 4,294,967,295. Ordinary archives, spanned archives and archives with damaged ZIP64 records should get the results they get today.

ZIP64 keeps the ordinary records of an archive and marks a field that cannot hold its value by filling it with ones. The real value then lies elsewhere. For a member it is in an extra field block with tag 1. For the archive it is in a second end record, which a 20-byte locator placed right before the ordinary end record points to. The present code knows none of this, so it takes the all-ones marks as real numbers in three places.

The first place is `Read_Directory`. It takes the disk numbers and the directory offset directly from the end record. A disk number of 65,535 is nonzero, so the archive is reported as `kZipSpanned`. A directory offset of 4,294,967,295 is greater than `found` in any archive below 4 GB, so the result is `kZipUnreadable`. Some writers fill the offset with ones as soon as the member count passes 65,535, however small the archive is, so this affects quite ordinary archives.

The second place is `Read_Entry`, which copies both sizes and the local offset from the 32-bit fields of the central header. It adds the extra field's length to `whole` but does not look inside that field. The third place is `Extract`, which loads the sizes of the local header in the same way. A writer that does not know the size in advance may reserve the ZIP64 block there even for a member of a few kilobytes.

Take an archive whose directory starts at 5,000,000 and is 4,900,000 bytes long. The ZIP64 end record is then at 9,900,000, its locator at 9,900,056 and the ordinary end record at 9,900,076, with the directory offset all ones. Today `dir` is 4,294,967,295, which is greater than 9,900,076, and the archive is unreadable. With the ZIP64 record followed, the offset becomes 5,000,000 and `length` becomes 4,900,080, which is far below `kDirectoryMax`, so the directory is read.

For a member, take a local header with both sizes all ones and a block of tag 1 that holds 12,000 and 3,500. Today `size` and `compressed` both become 4,294,967,295, and an extraction to a file is probably refused with `kZipTooLarge`, because the default member bound is 64 MB. With the block read, `size` is 12,000 and `compressed` is 3,500, and the member extracts like any other.

The central and the local header use the same block layout, so one helper can serve both. `Apply_Zip64_Extra` receives the extra field and pointers to the fields in the order ZIP64 stores them: uncompressed size, compressed size, offset. It goes through the blocks until it finds tag 1, then gives each field that is all ones the next 8-byte value. A field with an ordinary value is skipped and uses up nothing from the block, because the format stores a value only for a field that is marked.

The harder question is what to do with a value that really needs more than 32 bits. `TZipMemberInfo`, `TZipCentralSizes` and the `local_offset` parameters are all `uint32_t`, and they are declared in a header that the scanner also uses. Widening them is a much larger change, and it brings little for sizes, since the default member bound is far below 4 GB. I therefore leave such a field all ones, which is the value it has today. Cutting the value to its low 32 bits would be wrong, because a huge member would then look like a small one.

One consequence is that an archive larger than 4 GB, which now fails as a whole because its directory offset is marked, will open and list its members. Members that start in the first 4 GB can be extracted. A member that starts later keeps the offset 4,294,967,295, and extracting it reads a local header at that position. That will almost certainly fail the signature test with `kZipCorrupt`. I prefer this to refusing the archive, because the members within reach are sound.

For the end record I put the three values into a small `EndRecord` and let `Apply_Zip64_End` replace the marked ones before any check runs. It returns at once when no field is marked, so an ordinary archive causes no extra reads. When the locator or the ZIP64 record is missing, lies outside the space before the end record or has the wrong signature, the fields stay as they were. The existing checks then give the same `kZipSpanned` or `kZipUnreadable` as now. Real parts of a spanned archive still carry nonzero disk numbers, in either record, and are still reported as spanned.

The directory offset can now be any 64-bit number, so the comparison with `found` has to be made on the unsigned value, before the conversion to `int64_t`. Otherwise an offset with the top bit set would become negative and pass as smaller than `found`. After that test, `length` cannot be negative, and the bound by `kDirectoryMax` works as before.

The directory image runs up to the signature of the ordinary end record, so in a ZIP64 archive it also holds the ZIP64 end record and the locator. `Read_Entry` needs no new case for them. Neither begins with `kCentralSignature`, so the walk ends there with `kZipNoEntry`, just as it does at the ordinary end signature.

In `Extract` the local extra field has to be read before the sizes are used. I read it with `ReadAt`, which leaves the file position alone, and only when one of the two sizes is marked. The start of the extra field is then needed both there and for `data_start`, so I compute it once and derive `data_start` from it. A member that leaves its sizes to a descriptor still takes the central directory's values when they are known, and those have now been resolved through the same helper.

A test should build a small archive whose end record has the directory offset all ones, with a ZIP64 record and locator before it, and check that every member is listed and extracts with a correct CRC. A variant with the two disk numbers at 65,535 should give the same result. The same archive with a broken locator signature should give `kZipUnreadable` in the first form and `kZipSpanned` in the second.

For members, I would cover a central entry with only the offset marked, one with both sizes and the offset marked, and one where another extra block comes before tag 1. A local header with both sizes marked should extract to the exact contents. A stored value of 5,000,000,000 should still be listed as 4,294,967,295, and a tag 1 block that is too short for its marked fields should leave the unfilled ones as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +41,23 @@
 constexpr uint32_t kEndSignature = 0x06054B50;
 constexpr size_t kEndRecordBytes = 22;
 constexpr size_t kEndDiskNumber = 4, kEndDirectoryDisk = 6, kEndDirectoryOffset = 16;
+// ZIP64, for what the fields above cannot hold: such a field is all ones and
+// its value lies in a wider one. For a member that is the extra block of tag
+// 1 (8 bytes a value, in the order uncompressed size, compressed size, local
+// offset, and only those whose field is all ones); for the archive it is a
+// second end record.
+constexpr uint32_t kZip64Field16 = 0xFFFF;
+constexpr uint32_t kZip64Field32 = 0xFFFFFFFF;
+constexpr uint16_t kZip64ExtraTag = 1;
+constexpr size_t kExtraHeadBytes = 4;  // tag and length before each extra block
+// ZIP64 end of central directory: "PK" 6 6, 56 bytes + extensible data.
+constexpr uint32_t kEnd64Signature = 0x06064B50;
+constexpr size_t kEnd64RecordBytes = 56;
+constexpr size_t kEnd64DiskNumber = 16, kEnd64DirectoryDisk = 20, kEnd64DirectoryOffset = 48;
+// Its locator, right before the end of central directory: "PK" 6 7, 20 bytes.
+constexpr uint32_t kLocatorSignature = 0x07064B50;
+constexpr size_t kLocatorBytes = 20;
+constexpr size_t kLocatorEnd64Offset = 8;
 // The mark a spanned archive's first part begins with ("PK" 7 8).
 constexpr uint32_t kSpannedSignature = 0x08074B50;
 // Data descriptor after a member's data (flag bit 3): optional "PK" 7 8, CRC.
@@ -75,6 +93,32 @@
 };
 ZipState& St() { return State<ZipState>(); }
 
+// Gives each of `fields` that is all ones its value from the ZIP64 block of
+// an extra field; `fields` come in the block's order. A field stays all ones
+// when the block lacks its value or the value does not fit in 32 bits.
+void Apply_Zip64_Extra(const uint8_t* extra, size_t length, std::initializer_list<uint32_t*> fields) {
+  while (length >= kExtraHeadBytes) {
+    const uint16_t tag = LoadLe16(extra);
+    size_t block = LoadLe16(extra + 2);
+    extra += kExtraHeadBytes;
+    length -= kExtraHeadBytes;
+    if (block > length) return;
+    if (tag == kZip64ExtraTag) {
+      for (uint32_t* field : fields) {
+        if (*field != kZip64Field32) continue;
+        if (block < sizeof(uint64_t)) return;
+        const uint64_t value = LoadLe64(extra);
+        if (value < kZip64Field32) *field = static_cast<uint32_t>(value);
+        extra += sizeof(uint64_t);
+        block -= sizeof(uint64_t);
+      }
+      return;
+    }
+    extra += block;
+    length -= block;
+  }
+}
+
 int Read_Entry() {
   ZipState& z = St();
   const std::vector<uint8_t>& d = *z.directory;
@@ -88,14 +132,50 @@
   z.current.dos_time = static_cast<int32_t>(LoadLe32(p + kCentralTime));
   z.current.uncompressed_size = LoadLe32(p + kCentralUncompressed);
   z.current_offset = LoadLe32(p + kCentralLocalOffset);
+  uint32_t compressed = LoadLe32(p + kCentralCompressed);
+  Apply_Zip64_Extra(p + kCentralHeaderBytes + name_len, LoadLe16(p + kCentralExtraLength),
+                    {&z.current.uncompressed_size, &compressed, &z.current_offset});
   z.current.local_offset = z.current_offset;
-  z.current_sizes = {LoadLe32(p + kCentralCompressed), z.current.uncompressed_size, LoadLe32(p + kCentralCrc), true};
+  z.current_sizes = {compressed, z.current.uncompressed_size, LoadLe32(p + kCentralCrc), true};
   const std::string_view raw(reinterpret_cast<const char*>(p + kCentralHeaderBytes), name_len);
   z.current_name = Zip_Member_Name(raw, (LoadLe16(p + kCentralFlags) & kFlagUtf8) != 0);
   if (z.current_name.size() > kZipNameMax) z.current_name.resize(kZipNameMax);
   std::replace(z.current_name.begin(), z.current_name.end(), '/', '\\');
   z.cursor += whole;
   return kZipOk;
+}
+
+// Where the end record says the central directory is.
+struct EndRecord {
+  uint32_t disk = 0;
+  uint32_t directory_disk = 0;
+  uint64_t directory_offset = 0;
+};
+
+// Gives the fields that are all ones their values from the ZIP64 end record,
+// found by the locator before the end record at `end_at`. Without a sound
+// ZIP64 record they stay as they are, for the caller's checks to refuse.
+void Apply_Zip64_End(plat::File& f, int64_t end_at, EndRecord* record) {
+  const bool disk = record->disk == kZip64Field16;
+  const bool directory_disk = record->directory_disk == kZip64Field16;
+  const bool directory_offset = record->directory_offset == kZip64Field32;
+  if (!disk && !directory_disk && !directory_offset) return;
+  constexpr int64_t kBothBytes = kEnd64RecordBytes + kLocatorBytes;
+  if (end_at < kBothBytes) return;
+  uint8_t locator[kLocatorBytes];
+  size_t got = 0;
+  if (f.ReadAt(end_at - static_cast<int64_t>(kLocatorBytes), locator, sizeof locator, &got) != 0 ||
+      got != sizeof locator || LoadLe32(locator) != kLocatorSignature)
+    return;
+  const uint64_t at = LoadLe64(locator + kLocatorEnd64Offset);
+  if (at > static_cast<uint64_t>(end_at - kBothBytes)) return;
+  uint8_t wide[kEnd64RecordBytes];
+  if (f.ReadAt(static_cast<int64_t>(at), wide, sizeof wide, &got) != 0 || got != sizeof wide ||
+      LoadLe32(wide) != kEnd64Signature)
+    return;
+  if (disk) record->disk = LoadLe32(wide + kEnd64DiskNumber);
+  if (directory_disk) record->directory_disk = LoadLe32(wide + kEnd64DirectoryDisk);
+  if (directory_offset) record->directory_offset = LoadLe64(wide + kEnd64DirectoryOffset);
 }
 
 // The end record: searched backwards over the whole file, a window at a time.
@@ -121,11 +201,17 @@
   size_t got = 0;
   if (f.ReadAt(found, end, sizeof end, &got) != 0 || got != sizeof end) return kZipUnreadable;
   if (found < static_cast<int64_t>(kCentralHeaderBytes)) return kZipEndTooEarly;
+  EndRecord record{LoadLe16(end + kEndDiskNumber), LoadLe16(end + kEndDirectoryDisk),
+                   LoadLe32(end + kEndDirectoryOffset)};
+  Apply_Zip64_End(f, found, &record);
   // A part of a spanned archive: the members' offsets are in other parts.
-  if (LoadLe16(end + kEndDiskNumber) != 0 || LoadLe16(end + kEndDirectoryDisk) != 0) return kZipSpanned;
-  const int64_t dir = LoadLe32(end + kEndDirectoryOffset);
+  if (record.disk != 0 || record.directory_disk != 0) return kZipSpanned;
+  if (record.directory_offset > static_cast<uint64_t>(found)) return kZipUnreadable;
+  const int64_t dir = static_cast<int64_t>(record.directory_offset);
+  // Up to the end signature; a ZIP64 end record before it is no entry either
+  // and ends the walk as well.
   const int64_t length = found + 4 - dir;
-  if (dir > found || static_cast<uint64_t>(length) > kDirectoryMax) return kZipUnreadable;
+  if (static_cast<uint64_t>(length) > kDirectoryMax) return kZipUnreadable;
   auto image = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(length));
   if (f.ReadAt(dir, image->data(), image->size(), &got) != 0 || got != image->size()) return kZipUnreadable;
   z.directory = std::move(image);
@@ -190,8 +276,18 @@
   if (in.Read(h, sizeof h, &got) != 0 || got != sizeof h || LoadLe32(h) != kLocalSignature) return kZipCorrupt;
   const uint16_t flags = LoadLe16(h + kLocalFlags);
   const uint16_t method = LoadLe16(h + kLocalMethod);
-  uint64_t compressed = LoadLe32(h + kLocalCompressed);
-  uint64_t size = LoadLe32(h + kLocalUncompressed);
+  const size_t extra_length = LoadLe16(h + kLocalExtraLength);
+  const int64_t extra_start =
+      static_cast<int64_t>(local_offset) + kLocalHeaderBytes + LoadLe16(h + kLocalNameLength);
+  uint32_t packed = LoadLe32(h + kLocalCompressed);
+  uint32_t unpacked = LoadLe32(h + kLocalUncompressed);
+  if (packed == kZip64Field32 || unpacked == kZip64Field32) {
+    std::vector<uint8_t> extra(extra_length);
+    if (in.ReadAt(extra_start, extra.data(), extra.size(), &got) == 0 && got == extra.size())
+      Apply_Zip64_Extra(extra.data(), extra.size(), {&unpacked, &packed});
+  }
+  uint64_t compressed = packed;
+  uint64_t size = unpacked;
   uint32_t expected_crc = LoadLe32(h + kLocalCrc);
   // Sizes left to a descriptor are the central directory's: a stored
   // member has no other end, and the directory is what lists it.
@@ -211,8 +307,7 @@
   }
   if (method > 8 || !((kSupportedMethods >> method) & 1) || (method == 1 && (flags & kFlagDescriptor))) return kZipUnsupported;
   if (flags & kFlagEncrypted) return kZipEncrypted;
-  const int64_t data_start =
-      static_cast<int64_t>(local_offset) + kLocalHeaderBytes + LoadLe16(h + kLocalNameLength) + LoadLe16(h + kLocalExtraLength);
+  const int64_t data_start = extra_start + static_cast<int64_t>(extra_length);
   if (in.Seek(data_start, 0) != 0) return kZipShortData;
 
   ShortString output = output_in;
